When a top-level member of a content file is misspelt, the warning says only that a file of that kind has no member of this name. When the misspelt member is "kind" itself, the file is refused with "got nothing", although the value is there under a slightly wrong key. Authors have to find the slip themselves.

Both messages should end with a "did you mean" hint when a close match makes the intended name likely. An unknown member should get no hint towards a member the file already has. Existing wording, locations and acceptance of files must stay as they are.

ExpectDocument checks the outer object of a document, and it meets misspelt names in two situations. An unknown top-level member produces a warning that a file of this kind has no member of this name and that it is ignored. A missing "kind" produces a failure that says what was expected and then "got nothing". Both statements are correct, but neither uses what the function already knows at that point: the accepted names and the keys that the document really has.

The asset reader passes the kind "asset" and the members "type" and "fields", so it makes a good example. Take a document with "kind", "type" and "feilds". Today the warning is located at /feilds and reads "a asset file has no member of this name; it is ignored". With the hint, the same text continues with `; did you mean "fields"?`. The author then sees the correct spelling next to the wrong one.

The second example is a document whose first key is "knid" with the value "asset". The lookup of "kind" finds no member, so the failure at /kind reads `expected "asset", got nothing`. That is confusing when the author can see the word "asset" in the file. The new message is `expected "asset", got nothing; did you mean "kind" by "knid"?`. It has to name both keys, because the pointer shows where the value should be and not where it was written.

To decide what counts as close, I need a distance between two names. Plain equality without regard to case would catch "Kind" but not "feilds". Plain Levenshtein distance counts two swapped neighbours as two mistakes, which is harsh on the commonest typing slip. I therefore count a swap of neighbours as one slip, alongside an extra letter, a missing letter and a wrong letter. Letters that differ only in case count as equal, so "NODES" and "nodes" are zero slips apart.

The tolerance has to grow with the length of the name. I allow one slip per three letters of the intended name, using integer division. "kind" and "type" then tolerate one slip and "fields" tolerates two, while a name of one or two letters matches only through a difference in case. An unknown member called "name" in an asset file is three slips from "type" and too far from "fields", so its warning gets no hint. A wrong suggestion would be worse than none, which is why I prefer a tight limit.

The count uses the usual table of prefixes, but it needs only three rows: the current one, the previous one, and the one before that for swaps. A check on the lengths comes first, because a slip changes the length by at most one. If the lengths differ by more than the tolerance, the answer is already no. This also keeps a very long key from costing a full comparison against a short member name.

For an unknown member, I leave out candidates that the document already contains. If a file has both "fields" and "field", the second is probably a leftover and not a misspelling of something absent, and telling the author to rename it would create a duplicate key. Among the remaining candidates the one with the fewest slips wins, and a tie goes to the member listed first. "kind" does not have to be a candidate here, because this loop runs only once "kind" has been found and accepted.

For the missing "kind", closeness alone is not enough evidence. A key such as "king" is one slip away and might mean something else. I therefore also require that the member holds exactly the expected kind, so that the suggested renaming would satisfy this check. A document with "knid" set to "scene" that is read as an asset keeps the plain message. Members that the caller lists as accepted are excluded too, since they are there in their own right. If several keys qualify, the first one met is named.

The kind hint is worked out only when "kind" is absent. If the member is present but holds another string or a value that is not a string, the message already shows that value through dump(), and there is no misspelt key to point at. Those failures keep their exact text.

I considered accepting the misspelt key as if it were correct, but that would change which files load and would let errors settle into the content. A hint in the message leaves the decision with the author. I also considered putting the suggestion in Warn or Fail. Neither receives the list of accepted names, though, and other readers report many unrelated problems through them, so the right place is the check that knows the names.

Both hints go at the end of the existing messages. Tests probably look for fragments of these texts, and a suffix leaves each fragment intact. The number of warnings does not change either, since the hint is part of the same line and not a second one. The pointers stay the same because the scopes are opened on the same keys as before. No signature changes, so callers need no adjustment, and the helpers stay local to this source file.

The slip counter works on bytes. For a key with characters outside ASCII, one wrong character can count as more than one slip, so a hint may be missing there. I accept that, because the member names known from the asset reader are plain ASCII words. The conversion to lower case goes through unsigned char, which keeps std::tolower well defined for such bytes.

A test should pin down the two examples above with their full messages. It should also cover "Kind" holding the expected kind, an unknown "name" that gets no hint, and "field" next to an existing "fields", which also gets none. For the refusal, a close key with a different value should still give the plain "got nothing" text. Finally, a document with only a misspelt ordinary member must still be accepted, since the hint affects wording and not the outcome.

@@ -3,17 +3,59 @@
  * there. Scopes extend the pointer while a reader descends, and failures and warnings take their
  * location from it. An error marked as an unknown value can be withdrawn later, in which case it
  * is logged and reading goes on. The free functions describe JSON values and check a document's
- * outer object.
+ * outer object, with a hint when a member's name looks misspelt.
  */
 #include "engine/content/ReadContext.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a letter too many, one missing, one wrong or two
+// neighbours swapped. Letters that differ only in case count as equal.
+std::size_t CountSlips(std::string_view written, std::string_view meant) {
+    // Entry j of row i is the count for the first i letters of `written` and the first j of
+    // `meant`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = SameLetter(written[i - 1], meant[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(written[i - 1], meant[j - 2]) &&
+                SameLetter(written[i - 2], meant[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// One slip is allowed per three letters of `meant`, so short names that differ are not confused.
+bool LooksMisspelt(std::string_view written, std::string_view meant) {
+    const std::size_t allowed = meant.size() / 3;
+    // A slip changes the length by at most one, so a larger difference needs no count.
+    if (written.size() > meant.size() + allowed || written.size() + allowed < meant.size()) {
+        return false;
+    }
+    return CountSlips(written, meant) <= allowed;
+}
 
 // JSON pointer tokens escape '~' and '/' (RFC 6901).
 void AppendToken(std::string& pointer, std::string_view token) {
@@ -112,6 +154,39 @@
     }
 }
 
+namespace {
+
+// For a document without "kind": names the member that was probably meant to be it, or is empty.
+// The member must hold the expected kind, so that renaming it would satisfy the check.
+std::string KindHint(const nlohmann::json& document, std::string_view kind,
+                     std::initializer_list<std::string_view> members) {
+    for (const auto& [key, value] : document.items()) {
+        if (value == kind && LooksMisspelt(key, "kind") &&
+            std::find(members.begin(), members.end(), key) == members.end()) {
+            return "; did you mean \"kind\" by \"" + key + "\"?";
+        }
+    }
+    return "";
+}
+
+// For an unknown member `key`: names the closest of `members`, or is empty when none is close.
+// Members the document already has are passed over, as `key` cannot be renamed to them.
+std::string MemberHint(const nlohmann::json& document, std::string_view key,
+                       std::initializer_list<std::string_view> members) {
+    std::string_view meant;
+    for (std::string_view member : members) {
+        if (!LooksMisspelt(key, member) || document.find(std::string(member)) != document.end()) {
+            continue;
+        }
+        if (meant.empty() || CountSlips(key, member) < CountSlips(key, meant)) {
+            meant = member;
+        }
+    }
+    return meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+}  // namespace
+
 bool ExpectDocument(const nlohmann::json& document, std::string_view kind,
                     std::initializer_list<std::string_view> members, ReadContext& context) {
     if (!document.is_object()) {
@@ -123,13 +198,16 @@
     if (found == document.end() || !found->is_string() || *found != kind) {
         ReadContext::Scope scope(context, "kind");
         const std::string got = found == document.end() ? "nothing" : found->dump();
-        return context.Fail("expected \"" + std::string(kind) + "\", got " + got);
+        // Only a missing kind can have been written under another name.
+        const std::string hint = found == document.end() ? KindHint(document, kind, members) : "";
+        return context.Fail("expected \"" + std::string(kind) + "\", got " + got + hint);
     }
     for (const auto& [key, member] : document.items()) {
         // "kind" is accepted here for every document, so callers list only their other members.
         if (key != "kind" && std::find(members.begin(), members.end(), key) == members.end()) {
             ReadContext::Scope scope(context, key);
-            context.Warn("a " + std::string(kind) + " file has no member of this name; it is ignored");
+            context.Warn("a " + std::string(kind) + " file has no member of this name; it is ignored" +
+                         MemberHint(document, key, members));
         }
     }
     return true;
